Messages written over the screen can vanish unread when the screen gets shorter between two of them, for example when the debugging window takes some rows. The next message goes to a row below the new height, the key prompt overwrites a message that is still unread, and the rows that fell off are never shown again. On a screen of one row the prompt wipes out the message itself. Messages should stay within the current height, and those that were cut off should be shown again before the command goes on or the screen is redrawn. Paging at a constant height of two or more rows must stay as it is.

In `show_over_screen` a message goes to row `g_state.rows_written`, and the counter then moves up by one. The height from `g_host.screen_rows()` is only compared with the counter after the message has been written. That order is safe as long as the height is the same for every message, because a page that fills up resets the counter to 0 before the next message arrives.

The height is not promised to stay the same. The host interface describes `screen_rows` as the rows available less the debugging window, so the value probably drops when that window opens while messages are still on the screen. The counter then describes a taller screen than the one that exists, and nothing in the present code notices this before it writes.

Take 15 messages written on a screen of 25 rows, so they occupy rows 0 to 14 and the counter is 15. The height then drops to 10 and another message arrives. The present code writes it to row 15, which is outside the 10 available rows. The counter becomes 16, which is not less than 9, so the prompt goes to row 9, over the message that was there. After the key the counter is 0, and the texts from rows 9 to 15 are gone without having been readable at the prompt.

With the new code the same message first finds that 15 is not less than the 9 messages that fit. The prompt goes to row 9 while rows 0 to 8 are still readable. After the key the area is cleared, the texts from rows 9 to 14 are written again to rows 0 to 5, and the new message follows on row 6. The order of the messages is kept, and the counter ends at 7, so the page is still open for two more.

`wait_after_immediate_messages` has the same fault in another form. It writes the prompt to the last row of the current height and resets the counter after one key press. With 15 rows written and a height of 10, the prompt covers row 9 and the texts of rows 9 to 14 are lost when the screen is redrawn. The function exists so that nothing is drawn over unread, so it has to follow the same paging rule and repeat the pause until no row is waiting.

Very small heights are a separate weakness of the same arithmetic. With a height of 1, the message goes to row 0 and the prompt goes to `rows - 1`, which is also row 0, so the message is overwritten before the wait begins. With a height of 0 the prompt would go to row -1. I treat any height below 1 as 1, let a single row hold one message, and leave out the prompt in that case. The wait itself remains, so the message can be read until a key is pressed.

Checking the height before the write would be enough to keep the new message on the screen, but it would not bring back the rows that were cut off. `rows_written` is only a number, so the texts have to be kept somewhere. I keep them in a file-local `MessageQueue` called `g_page`, with the index equal to the row. `MessageState` is declared in the header and other code works with it, so I leave that record alone. The page never needs more texts than the screen had rows, so its size is no concern.

`g_page` must not drift away from the counter. Other code can reach the counter through `message_state()`, so I do not rely on each place that zeroes it to clear the texts as well. Instead, writing row 0 empties `g_page` first. Old texts can therefore remain in it while the counter is 0, but they are not used, because a page is only turned when the counter is above 0.

The pause now lives in one function, `turn_message_page`, which replaces the two copies of the prompt and wait code. It copies the texts that do not fit above the prompt, shows the prompt, waits, resets the counter and writes the copied texts through `write_message_row`. The two functions call each other, which also handles a height that shrinks again during one of these waits. The recursion ends because a page holds at least one message and each turn passes on only the texts that were cut off.

Breaks need care. Today `poll_break` follows the wait in `show_over_screen`, while `wait_after_immediate_messages` does not poll and so does not throw there. If the poll moved into the shared page turn, the second function would start to throw just ahead of a refresh, where a caller probably does not expect it. So `write_message_row` returns whether it paused, and only `show_over_screen` polls on that result. The counter is reset inside the page turn, before the poll, so a break still cannot leave the next message on a stale row.

This has one visible consequence. When a break is pressed at the prompt of a page that was cut off, the repeated texts and the new message are written first, and the command is abandoned after that. I prefer this to polling straight after the key, because the new message may be the error that explains what went wrong, and dropping it would bring back the loss I want to remove.

The beep stays where it is, ahead of all the writing, and sounds at most once per call of `show_over_screen`. Repeated texts do not go through that function, so they do not beep a second time. The branch for hosts without both row functions is untouched, so those messages still go to `show_immediate` or the console. The condition in `wait_after_immediate_messages` also keeps its check for both functions, since the page turn calls them without testing.

At a constant height of two or more rows the host should see the same calls in the same order, apart from extra reads of `screen_rows`. With 25 rows, messages fill rows 0 to 23, the prompt goes to row 24, and the next message clears the area and starts at row 0. At that moment `g_page` holds 24 texts and all 24 fit, so nothing is copied and nothing is repeated.

A test should use a host with a variable height and record the clear, write and wait calls. It should cover the drop from 25 to 10 rows with 15 messages written, once followed by another message and once followed by `wait_after_immediate_messages`, where the second case ends after two waits with the counter at 0. It should also cover a height of 1, where the text on row 0 is still there at the wait, and a break at a prompt, which must throw from showing a message but not from the final wait. The constant-height sequence belongs there as well, as a guard against extra prompts.

@@ -2,6 +2,7 @@
 // file, the view's queue otherwise.
 #include "editor/core/messages.hh"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/core/break_flag.hh"
@@ -19,6 +20,10 @@
 // immediate mode until end_immediate_mode is called.
 MessageHost g_host;
 MessageState g_state;
+// The texts of the rows written over the screen since the last pause; the index is the row. When
+// the screen gets shorter, the messages it cuts off are written again from here. Only meaningful
+// while rows_written is above 0: writing row 0 empties it first.
+MessageQueue g_page;
 
 MessageTarget current_target() { return g_host.target ? g_host.target() : MessageTarget{}; }
 
@@ -38,8 +43,59 @@
     if (g_host.beep && (flags & (kMessageError | kMessageBeep))) g_host.beep(flags);
 }
 
-// One message over the screen, from the top row down; a full screen waits for a
-// key first. Ctrl-Break meanwhile abandons the command.
+// The height of the screen right now. It is asked for afresh each time, since the debugging window
+// can take rows between two messages. Never below 1, so that a message always has row 0.
+int message_rows() { return std::max(g_host.screen_rows(), 1); }
+
+// How many messages a screen of `rows` rows holds. The last row is kept for the prompt: with 25
+// rows, messages fill rows 0 to 23, the prompt goes to row 24, and the next message clears the
+// area and starts at row 0. A single row holds one message and no prompt.
+int message_room(int rows) { return std::max(rows - 1, 1); }
+
+bool write_message_row(std::string_view text);
+
+// Waits for a key with the current page on the screen, then starts a new page. Messages that the
+// screen no longer had room for, because it got shorter after they were written, come first on
+// the new page. Needs write_screen_row and screen_rows. Does not poll for a break; that is up to
+// the caller.
+void turn_message_page() {
+    const int rows = message_rows();
+    const int shown = std::min(static_cast<int>(g_page.size()), message_room(rows));
+    // Copied before the wait, since the first row of the new page empties g_page.
+    const MessageQueue cut_off(g_page.begin() + shown, g_page.end());
+    // On a single row the prompt would wipe out the message that the key is waited for.
+    if (rows > 1) g_host.write_screen_row(rows - 1, "Press any key to continue");
+    if (g_host.wait_for_key) g_host.wait_for_key();
+    g_state.rows_written = 0;
+    for (const std::string& m : cut_off) write_message_row(m);
+}
+
+// Writes one message to the next free row, and turns the page once it is full. True when it waited
+// for a key on the way.
+bool write_message_row(std::string_view text) {
+    bool paused = false;
+    // A full page is turned below, so this only happens when the screen got shorter since the last
+    // message. With 15 rows written and 10 left, rows 0 to 8 get the prompt, and the messages of
+    // rows 9 to 14 are written again ahead of this one.
+    while (g_state.rows_written >= message_room(message_rows())) {
+        turn_message_page();
+        paused = true;
+    }
+    if (g_state.rows_written == 0) {
+        g_page.clear();
+        if (g_host.clear_message_area) g_host.clear_message_area();
+    }
+    g_host.write_screen_row(g_state.rows_written++, text);
+    g_page.emplace_back(text);
+    if (g_state.rows_written >= message_room(message_rows())) {
+        turn_message_page();
+        paused = true;
+    }
+    return paused;
+}
+
+// One message over the screen, from the top row down; a screen that is full waits
+// for a key. Ctrl-Break meanwhile abandons the command.
 void show_over_screen(std::string_view text, uint8_t flags) {
     // Rows need both host functions; without them show_immediate takes the message, and failing
     // that the console does.
@@ -53,19 +109,9 @@
         return;
     }
     beep_for(flags);
-    int rows = g_host.screen_rows();
-    if (g_state.rows_written == 0 && g_host.clear_message_area) g_host.clear_message_area();
-    g_host.write_screen_row(g_state.rows_written++, text);
-    // The last row is kept for the prompt: with 25 rows, messages fill rows 0 to 23, the prompt
-    // goes to row 24, and the next message clears the area and starts at row 0.
-    if (g_state.rows_written >= rows - 1) {
-        g_host.write_screen_row(rows - 1, "Press any key to continue");
-        if (g_host.wait_for_key) g_host.wait_for_key();
-        // Reset before poll_break, which may throw; otherwise the next message would land on the
-        // prompt's row.
-        g_state.rows_written = 0;
-        poll_break();
-    }
+    // Polled only after the message is written and the page is in order, since poll_break may throw:
+    // the message is not lost, and the next one does not land on the prompt's row.
+    if (write_message_row(text)) poll_break();
 }
 
 // The console form of an error carries its number; the message line does not.
@@ -171,9 +217,10 @@
 void wait_after_immediate_messages() {
     // The rows since the last pause are still unread: the screen is drawn
     // over them only once a key says so.
-    if (g_state.rows_written > 0 && g_host.write_screen_row && g_host.screen_rows) {
-        g_host.write_screen_row(g_host.screen_rows() - 1, "Press any key to continue");
-        if (g_host.wait_for_key) g_host.wait_for_key();
+    if (g_host.write_screen_row && g_host.screen_rows) {
+        // Messages that a shorter screen had cut off are written again by the turn and need a
+        // pause of their own. A break pressed here stays set for the next poll.
+        while (g_state.rows_written > 0) turn_message_page();
     }
     g_state.rows_written = 0;
 }
